In the Primitives dialog, the list reacts only to selecting an item and to a double click. To create a listed primitive or read its information, the user has to select it and then move to the separate Create and Info controls. Let the right mouse button on a list item select that item and offer Create and Info at the pointer. Right-clicking where there is no item should do nothing.

The list currently has two callbacks: XmNbrowseSelectionCallback runs YqcPrimitivesSelect, and XmNdefaultActionCallback runs YqcPrimitivesDoubleClick. Nothing here responds to button 3, so the list itself offers no way to choose between creating a primitive and reading about it. Both actions already exist as YqcPrimitivesAccept and YqcPrimitivesInfo, and YqcPrimitives.h describes YqcPrimitivesCurrentName as the name that "Create" and "Info" use. What is missing is a way to reach both actions from the item under the pointer.

I attach a Motif popup menu to the list, because its entries can take the existing callbacks directly and no new command is needed. The builder yqi::entry already creates menu entries, although its comment mentions only pulldown and option menus. A popup is also a RowColumn, so it should probably work there unchanged, but I still want to check that the entries appear managed. Overloading the double click with a modifier key would be shorter, but a user would have no way to discover it. XmCreatePopupMenu and XmMenuPosition are declared in Xm/RowColumn.h, so that header has to be included.

The important detail is which primitive the menu acts on. If button 3 only posted the menu, Create would work on whatever was selected before, which may not be the item under the pointer. The handler therefore converts the pointer's y coordinate with XmListYToPos and calls XmListSelectPos with notification on. Since the list uses browse selection, that call runs YqcPrimitivesSelect before the menu is posted, just as an ordinary click does. I do this even when the item is already selected, because the dialog also has an object name field, and its text may have changed the current name since that selection.

Take a list of five items with the first one selected, and a button 3 press on the third. Today neither callback runs and the first item stays selected. With the handler, XmListYToPos gives 3, the third item becomes selected, YqcPrimitivesSelect runs for it, and the menu opens at the pointer with Create and Info. If the press lands below the fifth item, XmListYToPos gives 0 and the handler returns before it touches the selection or the menu. An empty list takes the same path, which matters because the items are looked up at the time of the press and not when the dialog is built.

The event handler is called for every button press on the list, so it returns at once for anything other than Button3, and selecting and double-clicking with button 1 keep their present callbacks. A test should pin down that a press on an unselected item runs YqcPrimitivesSelect once for that item before the menu is managed, that a press with no item underneath leaves the selection alone and posts nothing, and that the two entries call YqcPrimitivesAccept and YqcPrimitivesInfo.

@@ -1,6 +1,7 @@
 // The layout of the Primitives dialog.
 #include <Xm/Form.h>
 #include <Xm/List.h>
+#include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 
 #include "YqcPrimitives.h"
@@ -26,6 +27,29 @@
 Widget separator(Widget parent, int x, int y, int w, int h) {
   return XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, parent, XmNx, x, XmNy, y, XmNwidth, w,
                                  XmNheight, h, nullptr);
+}
+
+// Posts the menu given as client data when button 3 goes down on an item of the list. The item is
+// selected first, with its callback, so that the entries act on the item under the pointer and
+// not on an earlier selection.
+void postListMenu(Widget list, XtPointer client, XEvent* event, Boolean*) {
+  if (event->xbutton.button != Button3) return;
+  // Zero means that there is no item at this height, as below the last one or in an empty list.
+  int position = XmListYToPos(list, static_cast<Position>(event->xbutton.y));
+  if (position == 0) return;
+  XmListSelectPos(list, position, True);
+  Widget menu = static_cast<Widget>(client);
+  XmMenuPosition(menu, &event->xbutton);
+  XtManageChild(menu);
+}
+
+// Gives the list a popup menu with the actions on a primitive. The menu stays unmanaged until
+// postListMenu shows it.
+void addListMenu(Widget list) {
+  Widget menu = XmCreatePopupMenu(list, const_cast<char*>("yqiPrimitivesMenu"), nullptr, 0);
+  yqi::entry(menu, "Create", YqcPrimitivesAccept, "create");
+  yqi::entry(menu, "Info", YqcPrimitivesInfo, "info");
+  XtAddEventHandler(list, ButtonPressMask, False, postListMenu, menu);
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   // A double click first selects the item, so YqcPrimitivesSelect has run by the time this
   // callback is called.
   XtAddCallback(yqiPrimitivesList, XmNdefaultActionCallback, YqcPrimitivesDoubleClick, nullptr);
+  // Button 3 offers the same actions at the pointer.
+  addListMenu(yqiPrimitivesList);
   Widget upper = separator(yqiPrimitives, 5, 49, 261, 20);
   attach(upper, 49, -1, 5, 5);
   yqiPrimitivesObjectName = textField(yqiPrimitives, 70, 10, 177, 32, "yqiPrimitivesObjectName");
